When StartWave or StopWaves cannot reach a WaveSpawner, the warning is always "spawner: no WaveSpawner found". It does not say whether the object is missing or is there but carries no WaveSpawner, although Spawn already makes that distinction for its pool. The two cases need different repairs in the scene, so the warning should give the reason and name the object when there is one. Its present wording should stay as the beginning of the text. Spawn, StartWave and StopWaves should follow one rule for this look-up, with Spawn's pool warnings unchanged.

Three actions here do the same thing before their real work: they take an object that may be nullptr, ask it for a component, and warn when there is none. Spawn does it for an ObjectPool, and StartWave and StopWaves do it for a WaveSpawner. Each one spells the look-up out with its own conditional expression, and the results differ between Spawn and the wave actions.

Spawn is the careful one. Its warning picks between the holder's name followed by "carries no ObjectPool" and "the pool object is missing". The two wave actions fold both situations into `o ? o->GetComponent<WaveSpawner>() : nullptr`, and after that expression the code no longer distinguishes a null `o` from an object without the component. The fixed text "spawner: no WaveSpawner found" is all that is left to say.

That matters because the repairs differ. A missing object means that the reference in the state machine is empty or that its target has been destroyed, since a scene-object parameter reads as nullptr in both cases. An object without the component usually means that the wrong node was chosen, or that the action uses its owner while the spawner sits on another object. Today someone reading the log has to open the scene to find out which of the two it is.

I could copy Spawn's conditional text into both wave actions, but that would leave three copies of one rule, and separate copies can differ, as the present ones do. Instead I put the look-up into one function template, `FindCarried`, which returns the component or nullptr and, on nullptr, writes the reason into a string. The caller keeps control of the rest of the sentence, which it needs because Spawn ends its warning with "; nothing is spawned" and the wave actions do not.

The template takes the field name and the component name as plain character pointers. It could take `std::string` parameters, but then every call would construct two strings, even when the look-up succeeds. Spawn from a pool is meant to be cheap and to allocate nothing once the pool is warm, so the text should be built only on failure. With the pointers, a successful look-up costs an empty `std::string` in the caller and the same `GetComponent` call as before.

StartWave and StopWaves share more than the look-up, because their warning is the same as well. A second small function, `FindWaveSpawner`, therefore calls `FindCarried` and logs through the action that is passed to it. `LogWarning` is a public member of `Action`, so a free function can call it and the message is still attributed to the right action. Both functions sit in anonymous namespaces, which means the class declarations need no new members.

Take a StartWave whose spawner is an object named "Gate" that has no WaveSpawner. The present lines log "spawner: no WaveSpawner found" and return. The new lines log the same words followed by "; "Gate" carries no WaveSpawner", and again no wave starts. If the object has been destroyed instead, the present text is identical to the first case, while the new one ends in "; the spawner object is missing". StopWaves gives the same two texts for the same two inputs.

The pool side must come out exactly as it is now. For a holder named "Shelf" without an ObjectPool, the present lines produce "pool: "Shelf" carries no ObjectPool; nothing is spawned". Under the new lines `why` holds the middle part, and Spawn puts "pool: " in front of it and "; nothing is spawned" behind it, so the result is the same character for character. With a null holder, the field name "pool" gives "the pool object is missing", which also matches the present wording.

I keep the old wave text as a prefix even though the second half then repeats the component's name in one of the two cases. A shorter message in the pool's form would read better, but anything that searches a log for "no WaveSpawner found" would stop matching. A check that compares the complete message, rather than looking for this part of it, would notice the longer text, so whether such a check exists still has to be confirmed.

The flow of the wave actions stays the same otherwise. Both still call `Finish()` first, so a failed look-up leaves the action finished as before. StartWave still passes its index on without a range check, and an unset index still means 0. Its comment about that moves along with the call into the success branch. A pool that exists but refuses a spawn is a separate case: `p` is then not null, `why` stays empty, and Spawn still adds no warning of its own there. The comment at the top of the file gains a sentence about the shared look-up, because a reader who meets the first action should know where the reason in its warning comes from.

A test should enter StartWave and StopWaves once with an object that lacks the component and once with an object that has been destroyed, and expect the object's name in the first warning and "the spawner object is missing" in the second. It should also check that both texts still begin with the present wording. For Spawn, one case per pool failure with the full text pins down that nothing changed there. A last case with a proper WaveSpawner should see the wave start and stop without any warning.

@@ -2,7 +2,9 @@
  * Creates objects from a pool or a prefab, sends them back, and starts or stops waves, each as a
  * one-shot action that finishes on entry. Spawn works out the place first, then tries a single
  * source, and brings all failures together at one exit. The others resolve an object and pass the
- * work to the ObjectPool or WaveSpawner, warning when it is not there.
+ * work to the ObjectPool or WaveSpawner, warning when it is not there. Spawn, StartWave and
+ * StopWaves find their component through FindCarried, so their warnings tell a missing object from
+ * one that lacks the component.
  */
 #include "platform/actions/spawning/Spawn.h"
 
@@ -10,6 +12,28 @@
 #include "platform/spawning/WaveSpawner.h"
 
 namespace platform {
+
+namespace {
+
+/// The T that `object` carries, or nullptr. On nullptr `why` receives the reason, worded as a part of
+/// a warning: the object is missing, or it is there and carries no T. `field` is the action's field
+/// that names the object and `type` the component's name; both are read on failure only, so that a
+/// look-up that succeeds builds no text.
+template <class T>
+T* FindCarried(const SceneObject* object, const char* field, const char* type, std::string& why) {
+    if (!object) {
+        // None was given, or the one given has been destroyed: both read as nullptr.
+        why = std::string("the ") + field + " object is missing";
+        return nullptr;
+    }
+    T* found = object->GetComponent<T>();
+    if (!found) {
+        why = "\"" + object->GetName() + "\" carries no " + type;
+    }
+    return found;
+}
+
+} // namespace
 
 void Spawn::Reset() {
     pool = SceneObjectParameter();
@@ -33,11 +57,10 @@
     // A pool that is set wins over a prefab, and one that turns out missing does not fall back to
     // it.
     if (!pool.IsNone()) {
-        SceneObject* holder = pool.GetValue();
-        ObjectPool* p = holder ? holder->GetComponent<ObjectPool>() : nullptr;
+        std::string why;
+        ObjectPool* p = FindCarried<ObjectPool>(pool.GetValue(), "pool", "ObjectPool", why);
         if (!p) {
-            LogWarning("pool: " + std::string(holder ? "\"" + holder->GetName() + "\" carries no ObjectPool"
-                                                     : "the pool object is missing") + "; nothing is spawned");
+            LogWarning("pool: " + why + "; nothing is spawned");
         } else {
             // May be null when the pool refuses; that case gives no warning here, only failedEvent
             // below.
@@ -79,6 +102,22 @@
     }
 }
 
+namespace {
+
+/// The WaveSpawner that `object`, the resolved `spawner` field of `action`, carries, or nullptr after
+/// a warning from `action`. The warning begins the same way for every reason, so that one search of a
+/// log finds them all.
+WaveSpawner* FindWaveSpawner(const Action& action, const SceneObject* object) {
+    std::string why;
+    WaveSpawner* w = FindCarried<WaveSpawner>(object, "spawner", "WaveSpawner", why);
+    if (!w) {
+        action.LogWarning("spawner: no WaveSpawner found; " + why);
+    }
+    return w;
+}
+
+} // namespace
+
 void StartWave::Reset() {
     spawner = OwnerOrObject::UseOwner();
     waveIndex = IntParameter();
@@ -86,25 +125,18 @@
 
 void StartWave::OnEnter() {
     Finish();
-    SceneObject* o = Resolve(spawner);
-    WaveSpawner* w = o ? o->GetComponent<WaveSpawner>() : nullptr;
-    if (!w) {
-        LogWarning("spawner: no WaveSpawner found");
-        return;
+    if (WaveSpawner* w = FindWaveSpawner(*this, Resolve(spawner))) {
+        // An index is passed on as given, negative or too large included; no range check happens here.
+        w->StartWave(waveIndex.IsNone() ? 0 : waveIndex.GetValue());
     }
-    // An index is passed on as given, negative or too large included; no range check happens here.
-    w->StartWave(waveIndex.IsNone() ? 0 : waveIndex.GetValue());
 }
 
 void StopWaves::Reset() { spawner = OwnerOrObject::UseOwner(); }
 
 void StopWaves::OnEnter() {
     Finish();
-    SceneObject* o = Resolve(spawner);
-    if (WaveSpawner* w = o ? o->GetComponent<WaveSpawner>() : nullptr) {
+    if (WaveSpawner* w = FindWaveSpawner(*this, Resolve(spawner))) {
         w->StopWaves();
-    } else {
-        LogWarning("spawner: no WaveSpawner found");
     }
 }
 
